In a FormatMessage text, an argument that is inserted more than once always prints with the conversion of its first usable insert. "%1!d! = 0x%1!x!" with 255 gives "255 = 0x255", and "[%1!-6s!][%1]" pads the text both times. Translated texts need to show one value in two forms. An insert should print with its own conversion whenever that conversion fits the type of argument that was passed. Where it does not fit, the output should stay as it is today, as should escapes, "%0", and inserts that name no argument or carry an unsupported conversion.

FormatMessageArgs works in three passes over one text. The first pass finds the inserts and notes a type for each argument, the second reads the va_list, and the third walks the text again and writes the output. The only thing carried from the first pass to the third is the inserts vector, which has one InsertArg per argument number. That InsertArg holds a single strConversion, so there is room for one conversion per argument, not one per insert.

The loss happens in the condition that contains !arg.bNamed. The first insert whose conversion is accepted sets bNamed, nKind and strConversion, and a later insert with the same number is skipped. The third pass does parse each insert again and so has its strConversion in a local variable, but it then calls AppendInsert(strResult, arg), which prints with arg.strConversion. The local value is thrown away.

With the text "%1!d! = 0x%1!x!" and the argument 255, the slot for argument 1 gets "%d", and both inserts print through it. The result is "255 = 0x255", which is wrong as a hexadecimal number. With "[%1!-6s!][%1]" and "OB", the slot gets "%-6s", and the result is "[OB    ][OB    ]", although the second insert asks for no padding. The comment on FormatMessage in the class header says that an insert is a text unless it carries its own printf conversion, so a reader of that comment expects something else.

One conversion per argument is still right for reading. A va_list must be read in order, once per argument, with the type that was passed, and the first accepted insert is the only statement of that type. I therefore keep the rule that this insert decides how the argument is read. What has to change is printing, where each insert should be free to use its own conversion as long as it consumes the type that was read.

The smallest change is to classify the conversion again in the third pass and compare kinds there. That would work, but it would make the two walks over the text depend on each other even more. They already have to agree on where an insert ends and on how an escape is skipped, and each has its own code for that. I prefer to parse once into a list of MessagePiece values, each of which is either literal text or an insert with its index, kind, conversion and original spelling. Typing the arguments and printing then both work from that list and cannot disagree about the text.

SplitMessage does that parsing. It takes over the escape handling from the third pass unchanged: "%n" becomes a carriage return and line feed, "%r" and "%t" become their characters, a lone "%" at the end stays a "%", and any other escaped character stands for itself. Literal characters collect in strLiteral and become a piece when an insert, a "%0" or the end of the text is reached.

"%0" needs care. The present third pass stops there, but the first pass treats it as an ordinary two-character escape and goes on, so an insert after "%0" can still supply the type of its argument. In "%2%0%1!.2f!", argument 1 is known to be a double only from the insert that is never printed, and argument 2 can be read correctly only after it. If SplitMessage stopped at "%0", argument 1 would be read as a pointer slot. So it parses the whole text and returns the number of pieces before the first "%0", and only those are printed.

AppendInsert now receives the piece as well as the argument. If the argument has no type, it writes the insert as it was spelled, which is what the third pass does today with the span from psz to pszNext. That covers a number beyond nArgs and a number for which no insert has a conversion that is formatted. Otherwise it uses the piece's own conversion if bFormats is set and the two kinds are equal, and falls back to arg.strConversion if not.

The fallback preserves present output where a type conflict exists. In "%1!.2f! or %1" with 1.5, the second insert is a text by default, but the argument is a double. Passing that double to "%s" would be wrong, so it prints "1.50" again, as it does now. The same holds for "%1!d!" followed by "%1!ld!": int and long are different kinds, and the first conversion serves both. I could convert between the integer kinds, but that would add rules about widths and signs that this need does not call for.

Comparing kinds puts more weight on InsertKind than it carries today, because equal kinds now mean that two conversions are interchangeable for one argument. ClassifyConversion gives INSERT_TEXT for any conversion that ends in 's', including "%ls", but "%s" consumes a const char* and "%ls" a const wchar_t*. With a single kind for both, "%1!s! %1!ls!" would start to use the second conversion on a narrow text. I therefore add INSERT_WIDETEXT with its own union member, its own va_arg read and its own case in AppendInsert. In that example the kinds differ, so the second insert keeps printing through "%s". A lone "%1!ls!" is still read as a pointer and printed through "%ls".

The remaining kinds are already fine enough for this. The conversions d, u, x and c without a long size all consume an int, so "%1!c! is %1!d!" with 65 gives "A is 65", where today it gives "A is A". The floating-point conversions share a double, so "%1!.1f! and %1!.3f!" can show one price at two precisions.

For the two inputs from the start, the new code gives these results. "%1!d! = 0x%1!x!" splits into an insert, the literal " = 0x" and a second insert; both inserts have the kind INSERT_INT, so the output for 255 is "255 = 0xff". "[%1!-6s!][%1]" with "OB" has two inserts of the kind INSERT_TEXT, one with "%-6s" and one with "%s", so the output is "[OB    ][OB]". A text that uses each argument once takes the same conversion as before, because the piece and the slot then hold the same one.

The signature of FormatMessageArgs stays, so the templates that call it are not affected. nHighest is still the largest insert number that does not exceed nArgs, so the same arguments are read as before. The result is still built in strResult and swapped in at the end, which keeps a call safe when an argument is this string's own text. A text in the resource files that repeats a number with two different conversions of one kind will now print differently. That is the purpose, but it is worth checking the existing texts for such repeats.

Tests should pin the two examples above, and the precision pair with a double. They should also pin what stays: "%1!.2f! or %1" prints the number twice in the same form, an insert number beyond the arguments passed keeps its spelling, and "%2%0%1!.2f!" with a double and a text prints only the text. One case with an escape directly before and after an insert, such as "%n%1%%", would check that the literal pieces and the inserts come out in the right order.

@@ -34,15 +34,26 @@
     va_end(args);
 }
 
-// One argument of a message insert. Its type comes from the insert's printf conversion:
-// a va_list can only be read in order and with the type that was passed.
-enum InsertKind { INSERT_TEXT, INSERT_INT, INSERT_LONG, INSERT_LONGLONG, INSERT_DOUBLE, INSERT_POINTER };
+// The argument type a printf conversion consumes. A va_list can only be read in order and with
+// the type that was passed, and only a conversion of the same kind can print what was read.
+enum InsertKind {
+    INSERT_TEXT, INSERT_WIDETEXT, INSERT_INT, INSERT_LONG, INSERT_LONGLONG, INSERT_DOUBLE, INSERT_POINTER
+};
 
 struct InsertArg {
     InsertKind nKind = INSERT_POINTER;      // an index the text never names is read as a slot
     bool bNamed = false;
+    std::string strConversion;              // of the insert that gave the argument its type
+    union { const char* psz; const wchar_t* pwsz; int n; long l; long long ll; double d; void* p; } value{};
+};
+
+// One piece of a message text: literal text, or an insert with its own conversion.
+struct MessagePiece {
+    int nIndex = 0;                         // the argument's number; 0 for literal text
+    InsertKind nKind = INSERT_POINTER;      // the type the conversion consumes
+    bool bFormats = false;                  // the conversion is one we format
     std::string strConversion;              // "%" plus the conversion, ready for snprintf
-    union { const char* psz; int n; long l; long long ll; double d; void* p; } value{};
+    std::string strText;                    // the literal text, or the insert as written
 };
 
 const int MAX_INSERTS = 99;
@@ -84,7 +95,7 @@
     else if (std::strchr("feEgG", chConv))
         nKind = INSERT_DOUBLE;
     else if (chConv == 's')
-        nKind = INSERT_TEXT;
+        nKind = bLong || bLongLong ? INSERT_WIDETEXT : INSERT_TEXT;
     else if (chConv == 'p')
         nKind = INSERT_POINTER;
     else
@@ -92,12 +103,64 @@
     return true;
 }
 
-void AppendInsert(std::string& strOut, const InsertArg& arg)
-{
-    // The conversion was matched to its argument's type when the argument was read.
-    const char* pszConversion = arg.strConversion.c_str();
+// Splits a message text into its pieces and returns how many of them are shown: "%0" ends the
+// text, yet an insert after it still tells the type of its argument.
+size_t SplitMessage(LPCSTR psz, std::vector<MessagePiece>& pieces)
+{
+    size_t nShown = std::string::npos;
+    std::string strLiteral;
+    auto endLiteral = [&] {
+        if (strLiteral.empty())
+            return;
+        pieces.emplace_back();
+        pieces.back().strText.swap(strLiteral);
+    };
+    while (*psz != '\0') {
+        if (*psz != '%') {
+            strLiteral += *psz++;
+            continue;
+        }
+        MessagePiece piece;
+        LPCSTR pszNext = ParseInsert(psz + 1, piece.nIndex, piece.strConversion);
+        if (piece.nIndex > 0) {
+            endLiteral();
+            piece.strText.assign(psz, static_cast<size_t>(pszNext - psz));
+            piece.bFormats = ClassifyConversion(piece.strConversion, piece.nKind);
+            pieces.push_back(piece);
+            psz = pszNext;
+            continue;
+        }
+        char chEscape = psz[1];
+        if (chEscape == '\0') {
+            strLiteral += '%';
+            break;
+        }
+        switch (chEscape) {
+        case '0': endLiteral(); nShown = std::min(nShown, pieces.size()); break;
+        case 'n': strLiteral += "\r\n"; break;
+        case 'r': strLiteral += '\r'; break;
+        case 't': strLiteral += '\t'; break;
+        default:  strLiteral += chEscape; break;    // "%%", "%!", "%." and the like
+        }
+        psz += 2;
+    }
+    endLiteral();
+    return std::min(nShown, pieces.size());
+}
+
+// Prints with the insert's own conversion when that consumes the type the argument was read
+// with, otherwise with the conversion that gave the argument its type.
+void AppendInsert(std::string& strOut, const MessagePiece& piece, const InsertArg& arg)
+{
+    if (!arg.bNamed) {
+        strOut += piece.strText;            // no such argument, or a conversion we do not format
+        return;
+    }
+    bool bOwn = piece.bFormats && piece.nKind == arg.nKind;
+    const char* pszConversion = (bOwn ? piece.strConversion : arg.strConversion).c_str();
     switch (arg.nKind) {
     case INSERT_TEXT:     AppendF(strOut, pszConversion, arg.value.psz ? arg.value.psz : ""); break;
+    case INSERT_WIDETEXT: AppendF(strOut, pszConversion, arg.value.pwsz ? arg.value.pwsz : L""); break;
     case INSERT_INT:      AppendF(strOut, pszConversion, arg.value.n); break;
     case INSERT_LONG:     AppendF(strOut, pszConversion, arg.value.l); break;
     case INSERT_LONGLONG: AppendF(strOut, pszConversion, arg.value.ll); break;
@@ -159,29 +222,28 @@
     }
     va_list args;
     va_start(args, nArgs);
-    // First pass: which inserts the text names, and the type each one takes.
+    std::vector<MessagePiece> pieces;
+    size_t nShown = SplitMessage(pszFormat, pieces);
+    // First pass: the type of each argument, from its first insert with a conversion we format.
     std::vector<InsertArg> inserts(MAX_INSERTS + 1);
     int nHighest = 0;
-    for (LPCSTR psz = std::strchr(pszFormat, '%'); psz != nullptr; psz = std::strchr(psz, '%')) {
-        int nIndex;
-        std::string strConversion;
-        LPCSTR pszNext = ParseInsert(psz + 1, nIndex, strConversion);
-        InsertArg& arg = inserts[static_cast<size_t>(nIndex)];
-        InsertKind nKind;
-        if (nIndex > 0 && nIndex <= nArgs && !arg.bNamed && ClassifyConversion(strConversion, nKind)) {
+    for (const MessagePiece& piece : pieces) {
+        if (piece.nIndex == 0 || piece.nIndex > nArgs)
+            continue;
+        nHighest = std::max(nHighest, piece.nIndex);
+        InsertArg& arg = inserts[static_cast<size_t>(piece.nIndex)];
+        if (piece.bFormats && !arg.bNamed) {
             arg.bNamed = true;
-            arg.nKind = nKind;
-            arg.strConversion = strConversion;
-        }
-        if (nIndex <= nArgs)
-            nHighest = std::max(nHighest, nIndex);
-        psz = nIndex > 0 ? pszNext : (psz[1] != '\0' ? psz + 2 : psz + 1);
+            arg.nKind = piece.nKind;
+            arg.strConversion = piece.strConversion;
+        }
     }
     // Second pass over the arguments, in order.
     for (int i = 1; i <= nHighest; ++i) {
         InsertArg& arg = inserts[static_cast<size_t>(i)];
         switch (arg.nKind) {
         case INSERT_TEXT:     arg.value.psz = va_arg(args, const char*); break;
+        case INSERT_WIDETEXT: arg.value.pwsz = va_arg(args, const wchar_t*); break;
         case INSERT_INT:      arg.value.n = va_arg(args, int); break;
         case INSERT_LONG:     arg.value.l = va_arg(args, long); break;
         case INSERT_LONGLONG: arg.value.ll = va_arg(args, long long); break;
@@ -190,39 +252,14 @@
         }
     }
     va_end(args);
-    // Third pass: the text with the inserts in place.
+    // Third pass: the shown pieces, with the inserts in place.
     std::string strResult;
-    for (LPCSTR psz = pszFormat; *psz != '\0';) {
-        if (*psz != '%') {
-            strResult += *psz++;
-            continue;
-        }
-        int nIndex;
-        std::string strConversion;
-        LPCSTR pszNext = ParseInsert(psz + 1, nIndex, strConversion);
-        if (nIndex > 0) {
-            const InsertArg& arg = inserts[static_cast<size_t>(nIndex)];
-            if (arg.bNamed)
-                AppendInsert(strResult, arg);
-            else
-                strResult.append(psz, static_cast<size_t>(pszNext - psz));  // a conversion we do not format
-            psz = pszNext;
-            continue;
-        }
-        char chEscape = psz[1];
-        if (chEscape == '0')
-            break;
-        if (chEscape == '\0') {
-            strResult += '%';
-            break;
-        }
-        switch (chEscape) {
-        case 'n': strResult += "\r\n"; break;
-        case 'r': strResult += '\r'; break;
-        case 't': strResult += '\t'; break;
-        default:  strResult += chEscape; break;    // "%%", "%!", "%." and the like
-        }
-        psz += 2;
+    for (size_t i = 0; i < nShown; ++i) {
+        const MessagePiece& piece = pieces[i];
+        if (piece.nIndex > 0)
+            AppendInsert(strResult, piece, inserts[static_cast<size_t>(piece.nIndex)]);
+        else
+            strResult += piece.strText;
     }
     m_str.swap(strResult);
 }
